The address space test takes its limit from an unlimited reference run, but it can trust figures that do not belong to the miner. The measured peak may be memory the forked child had before the miner started. A reference run killed by a signal is not rejected for that. If the child fails before the miner starts, this shows up only as a bare exit status, possibly beside output from an earlier run. The test should reject such a reference run and name the step that kept the miner from starting, so that a pass really speaks for the miner.

The whole test rests on one measurement. `free.peak_kib` comes from `usage.ru_maxrss`, it has to exceed 48 * 1024, and the limit is then one and a half times that peak plus 64 MiB. If the figure is not the miner's, both the size check and the limit say nothing about the miner, even though they still look sensible. The same holds for the ending of that run, because the limited run is probably compared with it.

The peak is doubtful because of how the child starts. `run` forks, prepares descriptors, the working folder and the limit, and then calls `execv`. On Linux the resident peak of a process survives exec: the memory the forked child had mapped before `execv` counts towards the `ru_maxrss` that `wait4` returns. So `peak_kib` is really the larger of two values, the miner's peak and the resident size of the test process at the fork. The present lines store that maximum as if it were the miner's alone.

Here is a concrete case. Suppose the test process holds 60 MiB at the fork and the miner needs only 40 MiB. Today `peak_kib` is about 61440, which passes the check against 49152, and the limit becomes 90 + 64 = 154 MiB. The miner should have failed the size check, and its limit should have been 124 MiB. With the child's own peak known to be about 61440, the new check wants more than 61440 + 1024 = 62464, and the test stops there.

The exit status has a similar problem. The child uses 126 for a failed `open` or `chdir`, 125 for a failed `setrlimit` and 127 for a failed `execv`, and the parent stores any of them in `exit_code` like a status of the miner. It then reads `printed_path`, which is the same file for every run. If the child's `open` of that file fails, nothing truncates it, so the text of an earlier run can be returned as the output of this one.

The third weakness is a reference run that dies. A signal becomes 128 plus its number, so a run that prints everything and then crashes with signal 11 has `exit_code` 139. If the limited run crashes in the same way, the two codes agree. I want the reference run rejected by itself, so I record the signal in `end_signal` and require it to be 0. I do not require exit code 0, because nothing in these lines says which code the miner uses for success.

The first two problems share a cause: the parent cannot tell what happened before `execv` from what happened after it. I therefore let the child send a small `ChildReport` through a pipe. Before `execv` it sends its own `ru_maxrss` from `getrusage` and a null `failed_step`. If a step fails, it sends the name of that step and `errno`. The parent reads until the end of the pipe and keeps the last whole report, so a report about a failed `execv` replaces the one sent just before it.

Measuring in the parent before the fork would be simpler, but it gives the wrong number. The parent's `ru_maxrss` is its lifetime peak and may include memory that it has since released, such as the table text it has probably written. The child starts with what is resident at the fork, and that is the amount exec carries over. Reading the value in the child, as late as possible, gives the amount I need to compare against.

Subtracting the inherited amount from the peak would also be wrong, because `ru_maxrss` combines the two values as a maximum, not as a sum. When the final peak is clearly above the inherited one, it belongs to the miner, and otherwise the miner's own peak is unknown. So the test keeps the peak unchanged and only refuses it when it is not above `inherited_kib` by more than 1024 KiB. That margin covers the few pages the child may touch between taking its figure and calling `execv`.

The pipe needs some care. The write end must be close-on-exec, otherwise the miner would keep it open and the parent would wait for the end of the pipe until the miner finished. The parent closes its own write end before reading for the same reason. Each report is far smaller than the size up to which pipe writes are atomic, so a read returns one whole report. `failed_step` is a pointer to a string literal, which is valid in the parent because a forked child shares its address layout.

A child that dies without reporting must not count as a started miner either. The default `failed_step` is therefore "no report", and the child clears it only right before `execv`. In the parent a non-null `failed_step` fails the test and returns the default result, with `exit_code` at -1 and no text read from `printed_path`. A failed `pipe`, `fork` or `wait4` fails the test too, where a failed `fork` or `wait4` now returns silently.

As an example, take a child whose hard limit already lies below `limit_bytes`. `setrlimit` then fails with `EPERM`. Today the result has `exit_code` 125, and the reader has to look up that number in the helper. Afterwards the failure reads "the miner did not start: setrlimit: Operation not permitted", and the returned result is the default one.

The checks to pin down are the two new ones on the reference run: the peak lies above what the child brought along, and no signal ended the run. They stand next to the size check, before the limit is computed, so no limited run starts from a bad measurement. The 48 MiB requirement and the limit formula stay as they are. A normal run should pass the new checks, since the test process is probably far smaller than the miner when it forks.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,9 +34,25 @@
 constexpr int64_t kRows = 200000;
 constexpr int kColumns = 12;
 
+// What the forked child tells the test before the miner takes its place: the step that failed, or
+// none and the child's own resident peak, which exec carries over into the miner's.
+struct ChildReport {
+  const char* failed_step = "no report";  // a literal, at the same address in both processes
+  int error = 0;
+  int64_t resident_kib = 0;
+};
+
+// Called in the child only.
+void send_report(int pipe_end, const ChildReport& report) {
+  if (write(pipe_end, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+    _exit(126);
+}
+
 struct MinerRun {
   int exit_code = -1;  // 128 + signal when a signal ended it
+  int end_signal = 0;  // that signal, 0 when the miner ended by itself
   int64_t peak_kib = 0;
+  int64_t inherited_kib = 0;  // the part of the peak that was there before the miner started
   std::string printed;
   std::string biclusters;
 };
@@ -98,7 +116,8 @@
   }
 
   // Runs the miner in a fresh folder beside the table, under a limit of limit_bytes of address
-  // space (0: none); output names the bicluster file, empty for none.
+  // space (0: none); output names the bicluster file, empty for none. A miner that could not be
+  // started fails the test here, and the result keeps its defaults.
   MinerRun run(const std::vector<std::string>& options, const std::string& output,
                uint64_t limit_bytes) const {
     const std::string folder = root_ + "/run" + std::to_string(runs_++);
@@ -115,29 +134,68 @@
     argv.push_back(nullptr);
     const std::string printed_path = root_ + "/printed";
     MinerRun result;
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return result;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+      ChildReport report;
+      const auto give_up = [&](const char* step) {
+        report.error = errno;
+        report.failed_step = step;
+        send_report(report_pipe[1], report);
+        _exit(127);
+      };
+      // The miner must not hold the pipe open: the test reads it up to its end.
+      if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        give_up("fcntl");
+      close(report_pipe[0]);
       const int out = open(printed_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int in = open("/dev/null", O_RDONLY);
-      if (out < 0 || in < 0 || chdir(folder.c_str()) != 0)
-        _exit(126);
+      if (out < 0 || in < 0)
+        give_up("open");
+      if (chdir(folder.c_str()) != 0)
+        give_up("chdir");
       dup2(out, 1);
       dup2(in, 0);
       if (limit_bytes > 0) {
         const rlimit limit{limit_bytes, limit_bytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-          _exit(125);
+          give_up("setrlimit");
       }
+      rusage own{};
+      getrusage(RUSAGE_SELF, &own);
+      report.resident_kib = own.ru_maxrss;
+      report.failed_step = nullptr;
+      send_report(report_pipe[1], report);
       execv(MINER_PATH, argv.data());
-      _exit(127);
-    }
+      give_up("execv");
+    }
+    close(report_pipe[1]);
+    // The last report counts: one of a failed execv follows the one sent just before it.
+    ChildReport report;
+    ChildReport next;
+    while (read(report_pipe[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next))
+      report = next;
+    close(report_pipe[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+      ADD_FAILURE() << "the child could not be forked or waited for";
       return result;
+    }
+    if (report.failed_step != nullptr) {
+      ADD_FAILURE() << "the miner did not start: " << report.failed_step << ": "
+                    << std::strerror(report.error);
+      return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peak_kib = usage.ru_maxrss;
+    result.inherited_kib = report.resident_kib;
     result.printed = read_whole_file(printed_path);
     if (!output.empty())
       result.biclusters = read_whole_file(folder + "/" + output);
@@ -173,6 +231,10 @@
     }
     // A tree that fills one piece of the node store would not show how the store grows.
     ASSERT_GT(free.peak_kib, 48 * 1024);
+    // A peak no higher than what the child brought along may be this process's, not the miner's.
+    ASSERT_GT(free.peak_kib, free.inherited_kib + 1024);
+    // The limited run is held to the ending of this one, so a crash here must not pass for it.
+    ASSERT_EQ(free.end_signal, 0) << free.printed;
     const uint64_t limit =
         static_cast<uint64_t>(free.peak_kib) * 1024 * 3 / 2 + (uint64_t{64} << 20);
     const MinerRun limited = run(c.options, c.output, limit);
